The import cases check the row limit, but no case reaches the 32 MB limit that the same message names. Check a file of exactly the permitted size and one a single byte larger, so that a shifted or lost size limit is noticed.

The table in this test has one case for an oversized import. `tooMany` holds `CDeviceListCsv::kMaxRows` + 1 device rows and expects "at most 100000 devices and 32 MB" with 0 rows. That text names two limits, but `tooMany` only breaks the first. Each of its rows is about 50 bytes, so the whole text is around 5 MB, far below the size limit. If the size check were dropped or off by one, this case would still pass.

`CDeviceListCsv` declares `kMaxFileBytes` as 32 * 1024 * 1024 and documents `CSV_READ_TOO_LARGE` as more than that. The boundary is therefore 33554432 bytes accepted and 33554433 bytes refused, and I want one case on each side. The table already compares the message and the row count for each case, so two more entries fit better than a separate test. I build the sizes from the constant rather than a literal, so the cases follow the limit if it moves. The expected message still spells out 32 MB, as the present case does.

The content matters as much as the size. Filling the file with device rows would bring the row limit into play, so I use one good row followed by a single long line of "x". That line has no commas, so it falls short of the ten fields a usable row needs and adds no device. At exactly 33554432 bytes the file should give the completion message and 1 row. With one more "x" it should give the limit message and 0 rows. Because the larger text contains the same good row, its 0 also shows that the file is refused as a whole and not cut at the limit.

The cost is two texts of 32 MB in memory, each written to disk once, which is acceptable for a boundary that only a file of that size can reach. The message for `CSV_READ_TOO_LARGE` is probably chosen together with the one for too many rows, since its wording covers both. Nothing in the program has to change.

@@ -148,6 +148,15 @@
     std::string tooMany = std::string(kHeader) + "\n";
     for (int i = 0; i <= CDeviceListCsv::kMaxRows; ++i)
         tooMany += "IPC,M,10.0.0.1,1,02:5a:00:00:00:01,S,V,m,g,Initialized\n";
+    // One good row, then a last line that is no device and fills the text up to that many bytes,
+    // so that the file's size is tested without its row count.
+    const auto sized = [](qint64 bytes) {
+        std::string text = std::string(kHeader) + "\n" + Row(1) + "\n";
+        text.resize(size_t(bytes), 'x');
+        return text;
+    };
+    const std::string fullSize = sized(CDeviceListCsv::kMaxFileBytes);
+    const std::string tooLarge = sized(CDeviceListCsv::kMaxFileBytes + 1);
     struct Case {
         const char* what;
         std::string text; // empty: no file at all
@@ -166,6 +175,10 @@
         {"status of another language", std::string(kHeader) + "\n" + Row(1, "1", "Bereit") + "\n",
          completed + "The List has device lack of initialization information.", 0},
         {"too many rows", tooMany, "at most 100000 devices and 32 MB", 0},
+        // The size limit itself is still allowed. One byte more refuses the whole file, its good
+        // row included.
+        {"exactly the largest size", fullSize, completed, 1},
+        {"one byte too large", tooLarge, "at most 100000 devices and 32 MB", 0},
     };
     // Each case starts from an empty list with any earlier file removed. An empty text writes no
     // file, so the import reads a missing path.
